The schema filter of the "schema" tool promises to ignore case, but it fails for some names that differ only in case. The filter "ΦΩΣ" does not find the schema "φως", because the two forms of the small sigma are treated as different letters. A filter with a precomposed "é" also misses a schema whose name holds "e" plus a combining accent, although both look identical. The answer is then an empty table list, which reads as if the schema had no tables. Such names should match. Names in the answer, table order and unfiltered answers stay as they are.

The filter in `MCPSchemaJSON::json` calls `toLower()` on the requested schema name, calls `toLower()` on each table's schema, and keeps the table when the two strings are equal. For ASCII names this is right: "SALES" and "Sales" both become "sales". Lowercasing is a conversion for display, though, and not a definition of equality without case. The `==` on `QString` also compares UTF-16 code units, so it knows nothing of canonically equivalent spellings.

The Greek sigma shows the first gap. It has one capital, U+03A3, and two small letters, U+03C3 and the word-final U+03C2. `QString::toLower()` maps character by character without looking at the position in the word, so the filter "ΦΩΣ" becomes "φωσ". The schema "φως" is already in lower case and keeps its final U+03C2. The strings differ in the last character, the table is skipped, and the client gets `{"tables":[]}`. With case folding, both small sigmas become U+03C3, both sides become "φωσ", and the table is kept.

The second gap is composition. Suppose the filter is "café" with U+00E9 and the catalog holds "cafe" followed by U+0301. Today the lowered filter has four UTF-16 units and the lowered schema has five, so they cannot be equal. Once both are decomposed, each is "cafe" plus U+0301 and the table matches. The user cannot see which spelling a client sends, so an empty answer here is especially misleading.

The remedy is to compare a key made for matching: decompose the name canonically, fold its case, and decompose again. This is how Unicode defines a canonical caseless match, and `QString` already offers both operations through `normalized()` and `toCaseFolded()`. I put it in one function, `matchKey()`, so that the filter and the table's schema cannot be treated differently.

The obvious shorter choice is `QString::compare` with `Qt::CaseInsensitive`. It folds case and would settle the sigma, but it does not normalize, so the "café" example would still fail. Normalizing while keeping `toLower()` has the opposite weakness. Both steps are needed, and neither replaces the other.

The order of the steps matters for names that match today. The capital İ, U+0130, lowers to "i" plus U+0307, so a filter with that capital already finds a schema spelled in that way. Its only language-neutral folding is a full, two-character one, which `toCaseFolded()` probably does not apply. Decomposing first turns U+0130 into "I" plus U+0307, and folding then yields "i" plus U+0307, so this match survives. The second decomposition is there because folding does not promise to leave text normalized.

The key costs more than one `toLower()`, and a database usually has many tables in few schemas. I therefore let a small `SchemaFilter` class hold the key of the filter and remember the answer for each schema spelling it has met. The lookup uses the exact spelling of the schema, so a remembered answer can never be wrong for another name. I could build the set of matching names from `schemaNames()` instead, but that would make the filter depend on how that list removes duplicates. Asking about each table's own schema avoids the dependency.

The case without a filter must stay as cheap and as plain as it is now. When `schemaFilter` is empty, `SchemaFilter` has no key and `keeps()` returns true at once, so every table goes through and nothing is folded. An empty string as the filter remains a real filter, as today: its key is empty, and it matches only a schema whose name is empty.

One filter can now keep two schemas that differ only in composition, just as it already keeps both "Sales" and "sales". That is consistent with what the header says about ignoring case, and the tables remain distinguishable because the key is used only for the decision. The JSON still takes `table->schema` as it is spelled. The sort also still compares the real names, so the decomposed "cafe" plus U+0301 comes before the precomposed "café", since U+0065 is less than U+00E9. I say this in the comment above the sort, because a later reader might otherwise expect the sort to use the key as well.

The comment at the top of the file says only that the filter ignores case, so it has to mention composition too. The signature of `json` does not change, and callers pass the same optional string as before. The only difference they can notice is that a filter finds schemas which it used to miss.

A test should pin down the filter "ΦΩΣ" against the schema "φως", and the two spellings of "café" in both directions, checking that the answer carries the catalog's spelling. It should also keep "SALES" against "sales", U+0130 against "i" plus U+0307, a filter that matches nothing, and a call without a filter. Several tables in one schema, mixed with tables of another, would exercise the remembered answers. I would not pin "ß" against "ss", because that depends on whether `toCaseFolded()` applies full foldings, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Serializes the completion index's tables for the "schema" tool. Tables are kept when their
- * schema matches the filter ignoring case, sorted by schema and then name in code-point order, and
- * turned into QJsonObjects with their columns (through column()) and any indexes. QJsonDocument
- * then writes the compact text. Optional members are left out instead of being written as false or
- * empty.
+ * schema matches the filter ignoring case and Unicode composition, sorted by schema and then name
+ * in code-point order, and turned into QJsonObjects with their columns (through column()) and any
+ * indexes. QJsonDocument then writes the compact text. Optional members are left out instead of
+ * being written as false or empty.
  */
 #include "data/mcp/MCPSchemaJSON.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -26,6 +27,17 @@
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
 }
 
+// The form of a schema name that the filter compares: equal for names that differ only in case or
+// in how accented letters are composed.
+QString matchKey(const QString& name) {
+    // Lowercasing is not enough: it keeps the final sigma U+03C2 apart from U+03C3, while folding
+    // joins them. Decomposing first lets U+0130 fold as "I" with a dot above, and decomposing again
+    // is needed because folding need not leave the text normalized.
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
 QJsonArray array(const QStringList& texts) {
     QJsonArray out;
     for (const QString& text : texts)
@@ -33,19 +45,44 @@
     return out;
 }
 
+// Decides by schema name which tables are kept.
+class SchemaFilter {
+public:
+    explicit SchemaFilter(const std::optional<QString>& filter) {
+        if (filter)
+            key_ = matchKey(*filter);
+    }
+
+    // With no filter, every table is kept.
+    bool keeps(const QString& schema) {
+        if (!key_)
+            return true;
+        // Many tables share a schema, so each spelling is folded only once.
+        const auto known = answers_.constFind(schema);
+        if (known != answers_.constEnd())
+            return *known;
+        const bool matches = matchKey(schema) == *key_;
+        answers_.insert(schema, matches);
+        return matches;
+    }
+
+private:
+    std::optional<QString> key_;
+    QHash<QString, bool> answers_; // by the schema's exact spelling
+};
+
 } // namespace
 
 QString MCPSchemaJSON::json(const CompletionSchema& schema,
                             const std::optional<QString>& schemaFilter) {
     QList<const CompletionSchema::Table*> kept;
-    // The filter is lowered once here, and each table's schema is lowered for the comparison. With
-    // no filter, every table is kept.
-    const std::optional<QString> filter =
-        schemaFilter ? std::optional<QString>(schemaFilter->toLower()) : std::nullopt;
+    SchemaFilter filter(schemaFilter);
     for (const CompletionSchema::Table& table : schema.tables())
-        if (!filter || table.schema.toLower() == *filter)
+        if (filter.keeps(table.schema))
             kept.append(&table);
-    // The sort is stable, so tables with the same schema and name keep the index's order.
+    // Names are ordered as they are spelled, not by matchKey(): schemas kept by one filter may
+    // still differ in case or composition. The sort is stable, so tables with the same schema and
+    // name keep the index's order.
     std::stable_sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) {
         if (a->schema != b->schema)
             return precedes(a->schema, b->schema);
